In the display exchange fuzz target, the deadline passes only once the script has run out. Sends and pauses read nothing from the script, so that moment is always the first step or the step right after a receive. A deadline during a receive, or between the two sends of a power command, is never tried, although a real one can pass there. Let an input place the deadline at any early step. Also make sure that an exchange cut off without a whole reply is not reported complete, and that cancelled is reported exactly when the script cancelled.

The loop calls `DeadlinePassed()` under one condition, `input.Empty()`. The send case calls `Sent()` and the pause case calls `Paused()`, and neither reads from the input. Bytes are taken only while the machine is in `kReceive`. The input can therefore become empty in two places: before the loop, while the leading bytes are read, or inside a receive. The deadline then falls on step 1 or on the step that immediately follows a receive.

This leaves a hole in the states that are tried. If the input still has bytes when the machine enters a pause, it still has them when the pause leads to a receive, so the deadline can never fall on `kReceive`. For power commands the hole is wider. They never receive, so no byte is consumed inside the loop: the deadline comes at step 1 or not at all. `ExchangeDeadline` is documented as measuring from the first send, so the states that matter most in practice are the ones this target skips.

I considered making every send and pause read a byte that decides whether the deadline passes. That would change how practically every existing input is read, and any saved corpus would lose most of its value. A special action value in the receive case would reach `kReceive`, but not the pause between the two power sends. A free bit in `flags` solves both problems. The bits with values 1, 2 and 4 are taken, and `flags >> 4` modulo 4 uses the next two above bit 3, so the bit with value 8 is unused. When it is set, one more byte gives the step number at which the deadline passes, from 1 to 256. When it is clear, the number is 0, which `steps` never equals because it is incremented before the comparison. Those inputs then drive the machine exactly as they do today.

Take the bytes 08 00 02 00. At present the flags select a "ka" query with one allowed failed receive and no resend. The second byte goes to the time-out, and the 02 is read as the action of the first receive, which becomes `ReceiveFailed(0)`. Under the new reading, 02 sets the deadline step to 3. Step 1 is the send, step 2 the pause and step 3 the receive, so `DeadlinePassed()` is called in `kReceive`, with the last 00 still unread.

Now take 0a 00 01 00, which is a power command. Today the two trailing bytes are never read, and the exchange runs to its own end without any deadline. With the new reading, 01 gives step 2, which is the pause between the two sends. An input that sets the flag but has no byte left for it reads 0 and gets step 1, which is also where an empty script puts the deadline.

Reaching new states is worth more if the result is judged there too. The header says that a passed deadline makes the exchange give up as after its last failed receive, so a query without a whole reply must not come out complete. From outside the machine I can tell this in two situations. At a send or a receive no whole reply is held, because a complete one leads to the closing pause. At a pause, no reply can be whole if no piece has arrived since the last send or failed receive. One flag for arrived pieces covers the second situation.

I keep that expectation deliberately narrow. A pause after a received piece may be the one that follows a complete reply, and the target should not dictate the outcome there, so the existing reply checks judge it. Power commands are left out as well, since they read nothing and the header does not say what a half-sent one counts as. For them, the existing checks and the cancellation check still apply.

The cancellation check closes a related gap. Today `cancelled` is looked at only when the outcome is complete, so a deadline wrongly recorded as a cancel would go unnoticed, and so would a cancel that left no mark. Comparing the field with what the script did catches both. I leave cancels themselves at receives, because what a cancel should do to a reply already held is a separate question.

The bound on `steps` still holds, since an earlier deadline can only shorten a run, and the `!deadline` check still demands that the machine stops at once. The comment above these checks has to change, because the end of the script is no longer the only source of the deadline. For a seed corpus, the two inputs above are good candidates: one pins the deadline in a receive, the other the deadline between power sends. Saved inputs that already have the new bit set will be read differently, but every check applies to them in the same way.

@@ -1,6 +1,7 @@
 // One display exchange driven by a script of sends, pauses, received pieces, failures and
 // deadlines: it always ends, never holds more than its reply buffer, and a reply it calls
-// complete is one whole reply to this command.
+// complete is one whole reply to this command. The deadline passes at a step the script picks,
+// or where the script ends; a query that has no whole reply by then is not complete.
 #include <cerrno>
 
 #include "fuzz_support.h"
@@ -20,18 +21,30 @@
   spec.resend = (flags & 1) != 0;
   spec.power = (flags & 2) != 0;
   TARNEX_FUZZ_CHECK(ExchangeDeadline(spec, 1 + input.Byte() * 100).count() > 0);
+  // Sends and pauses take no byte, so the end of the script alone puts the deadline at the
+  // first step or right after a receive, never in a receive or between two power sends. With
+  // this flag the script picks the step, counted from 1; 0 leaves it to the script's end.
+  const size_t deadlineStep = (flags & 8) != 0 ? 1 + size_t{input.Byte()} : 0;
 
   ExchangeMachine machine(spec);
   Step step = machine.Start();
   size_t steps = 0;
   bool deadline = false;
+  bool cancelled = false;
+  // A piece came since the last send or failed receive; without one no reply can be whole.
+  bool heard = false;
+  // The deadline passed while a query could not hold a whole reply.
+  bool unanswered = false;
   while (step != Step::kDone) {
-    // Every step but a receive takes a byte or none, so a script that runs out ends in the
-    // deadline; after it the machine has to stop within a step.
+    // Only a receive takes bytes, and a script that runs out ends in the deadline if that has
+    // not passed at its picked step before; after it the machine has to stop within a step.
     TARNEX_FUZZ_CHECK(++steps <= 4 * fuzz::kMaxInput + 8);
     TARNEX_FUZZ_CHECK(!deadline);
     TARNEX_FUZZ_CHECK(machine.Room() < kReplyBufferSize);
-    if (input.Empty()) {
+    if (input.Empty() || steps == deadlineStep) {
+      // A whole reply leads to a pause, so at a send or a receive there is none yet. A power
+      // command reads no reply and is left to the checks on every outcome.
+      unanswered = !spec.power && (step != Step::kPause || !heard);
       step = machine.DeadlinePassed();
       deadline = true;
       continue;
@@ -39,6 +52,7 @@
     switch (step) {
       case Step::kSend:
         step = machine.Sent();
+        heard = false;
         break;
       case Step::kPause:
         step = machine.Paused();
@@ -48,12 +62,15 @@
         const uint8_t action = input.Byte();
         if (action < 8) {
           step = machine.ReceiveFailed(action < 4 ? 0 : ETIMEDOUT);
+          heard = false;
         } else if (action == 8) {
           step = machine.Cancelled();
+          cancelled = true;
         } else {
           const std::string_view piece = input.Field(kReceiveChunk);
           TARNEX_FUZZ_CHECK(machine.Room() > 0);
           step = machine.Received(piece.substr(0, machine.Room()));
+          heard = true;
         }
         break;
       }
@@ -64,6 +81,11 @@
 
   const ExchangeOutcome& outcome = machine.Outcome();
   TARNEX_FUZZ_CHECK(outcome.failedReceives <= spec.maxFailedReceives);
+  // A deadline is the display's silence, not the console closing: only a cancel counts as one.
+  TARNEX_FUZZ_CHECK(outcome.cancelled == cancelled);
+  if (unanswered) {
+    TARNEX_FUZZ_CHECK(!outcome.complete);
+  }
   if (outcome.complete) {
     TARNEX_FUZZ_CHECK(!outcome.cancelled);
     if (!spec.power) {
